When a service opens a rack's pseudo-terminal and writes to it at once, the event loop often finds the open and the bytes in the same turn. It then hands over the bytes first, so the log shows data from a peer that has not yet been logged as "opened", and a script that waits for the open starts after the data was handled. In such a turn, the opens should come before the bytes, and the closes that follow the last open should come after them. The handling order of stop signals, control lines and racks should stay as it is.

The loop sleeps in `ppoll` and then walks the descriptor list from front to back, treating each ready entry on its own. `watchList` adds a rack's line first and its peer watch directly after it. The order in which things reach the emulator and the log is therefore the order of the list, and that order says nothing about what the peer did first.

For a service that opens the device and writes immediately, this gives the wrong order. Both descriptors are ready when `ppoll` returns, `readRack` runs first and calls `emulator.received`, and only then does `followPeer` write the "opened" event and call `emulator.deviceOpened`. Anyone following the log sees bytes arrive from nobody, and then an open. The emulator is told about the open after it has already dealt with the data, which matters because a script can be scheduled to count its times from the first open.

Take a run with a control input and one rack. The list is the signal pipe at 0, the control input at 1, the line at 2 and the peer watch at 3. Suppose the service has opened the device and written a frame, so that `peerChanges` returns one change with `opened` true and `openers` 1. Today entry 2 is handled before entry 3, so the result is the bytes and then "opened". What I want is "opened" with 1 opener, and then the bytes.

The obvious small fix is to put the peer watch in front of the line. That repairs the open and breaks the close. If the service writes its last frame and closes, and both are found in one turn, the present order is right: the bytes, then "closed". With the two entries swapped, the log would say "closed" and then show bytes. A fixed order between the two descriptors cannot serve both cases, because a single `peerChanges` call can return opens and closes together.

So the unit of dispatch has to be the rack and not the descriptor. For each rack I fetch the peer changes first if its watch is ready, split them into two parts, report the first part, read the line, and report the second part. The split point lies just after the last open, so whatever remains behind it consists of closes only. `changesBeforeBytes` finds this point by stepping back from the end while the change is not an open.

A short visit shows the split. The changes are an open with 1 opener and a close with 0 openers, and a frame is waiting on the line. Today the result is the bytes, "opened", "closed". With the split, the count is 1, so the result is "opened", the bytes, "closed". For a lone close with bytes waiting, the count is 0, nothing is reported before the read, and the order remains the bytes and then "closed", as it is now.

One sequence stays ambiguous: a close followed by an open in the same turn, as when a service restarts quickly. The count is then 2, so both changes are reported before the bytes. The bytes could have been written by either visit, and neither descriptor says which one. I prefer to credit them to the peer that is there now, because putting them before the open would bring back exactly the fault I am fixing. The order among the peer changes themselves is kept.

The position of the two entries in the list still matters, for a different reason. `ppoll` looks at its entries in order. If the line comes first and is found readable, the open that preceded those bytes is already queued on the watch by the time the watch is examined. If the watch came first, an open and a write could slip in between the two checks, and the turn would report the line without the watch. So I keep the line in front and say why in the comment, since otherwise someone could tidy it the other way round.

The same gap exists on the closing side. The line can be found empty, and then the service writes and closes before the watch is examined, or before `peerChanges` is called. The close would be reported in this turn and the bytes in the next. To cover this, I poll the line once more with a zero timeout when closes are waiting to be reported and the line was not ready. I use `poll` for this instead of calling `readAvailable` unconditionally, so the loop still reads only after a descriptor has reported itself ready. The extra call is made only in turns that have such a close.

This does not make the order perfect. If the line is ready and the watch is not, another program can still open the device and write before the read takes place, and then its first bytes come ahead of its open. Closing that window would need timestamps that neither descriptor gives. I also assume that `readAvailable` probably takes everything that is waiting; if it takes only a limited chunk, the rest of a very large write would follow the close in a later turn, and that still has to be checked.

The list has to be described differently for this. A `Source` tag per entry suits a walk over descriptors, but `serveRack` needs both entries of one rack together. I therefore let `Watch` remember the position of the stop signal, of the control input and of each rack's two descriptors, with `notPolled` for an entry that is absent from this turn. `Watch::ready` treats an absent entry as not ready, so an attached device, whose `watchHandle` is -1, simply has no peer changes. The tag enum and the parallel vector of pairs then have no purpose left.

Lost lines need some care. Today `gone[rack]` is assigned only when a line entry is ready, and a line already gone has no entry. Now `serveRack` runs for every rack in every turn that has input, so it returns true when it did not read, and the loop only ever sets the flag to true. Assigning the result directly would revive a lost line on the next turn. The extra `poll` also checks that the line has an entry, so a line that is gone is not read again when its peer closes. Its peer changes are still reported, as they are now.

The rest of the dispatch keeps its order. The stop signal is tested first and returns "signal" without looking at anything else. The control lines come next, each with its own `Clock::now()`, and then the racks by index. Each peer event also keeps taking its time when it is reported, so the times in the log do not run backwards when the closes are reported after the read.

A test should create a pseudo-terminal, open its slave, write a complete frame and close it before the loop starts, so that everything is waiting in the first turn. The log should then contain "opened", the received frame and "closed", in that order. A second test should keep the slave open across one turn, then write and close, and expect the frame before "closed". A third should schedule a script with `afterOpen` and check that its first action still runs after an open that arrives together with data.

@@ -2,9 +2,11 @@
  * Runs the emulator on one thread around ppoll. Each turn lets the emulator step, then rebuilds
  * the descriptor list: the signal pipe, the control input, each rack's line unless it was lost,
  * and each rack's peer watch. It sleeps until the emulator's next wake or until input comes, then
- * hands each ready descriptor to the emulator or the log. Stop signals reach the loop only as a
- * byte in a self-pipe, so the loop can return "signal" and the caller still runs its cleanup. The
- * gone flags persist across turns, so once a line reports itself lost it is no longer polled.
+ * hands over what is ready: the control lines first, then for each rack the opens of its device,
+ * the bytes received and the closes after them, so that the log follows what the peer did. Stop
+ * signals reach the loop only as a byte in a self-pipe, so the loop can return "signal" and the
+ * caller still runs its cleanup. The gone flags persist across turns, so once a line reports
+ * itself lost it is no longer polled.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 
 #include "rack-emulator/event_loop.h"
@@ -69,30 +72,45 @@
     return &storage;
 }
 
-// What each polled descriptor is.
-enum class Source { Signal, Control, Line, PeerWatch };
+// Stands for a descriptor that is not in this turn's list.
+constexpr std::size_t notPolled = static_cast<std::size_t>(-1);
+
+// Where one rack's descriptors are in the list.
+struct RackEntries {
+    std::size_t line = notPolled;
+    std::size_t peerWatch = notPolled;
+};
 
 struct Watch {
     std::vector<pollfd> fds;
-    std::vector<std::pair<Source, std::size_t>> sources;  // with the rack's index
-
-    void add(int fd, Source source, std::size_t rack = 0) {
+    std::size_t stopSignal = notPolled;
+    std::size_t control = notPolled;
+    std::vector<RackEntries> racks;  // by the rack's index
+
+    // Returns the position of the new entry.
+    std::size_t add(int fd) {
         fds.push_back({fd, POLLIN, 0});
-        sources.emplace_back(source, rack);
+        return fds.size() - 1;
+    }
+    bool ready(std::size_t entry) const {
+        return entry != notPolled && fds[entry].revents != 0;
     }
 };
 
-// The list is rebuilt every turn because the gone flags change between turns. The signal pipe is
-// always entry 0, and a rack's peer watch is added even after its line was lost.
+// The list is rebuilt every turn because the gone flags change between turns. A rack's peer watch
+// is added even after its line was lost, and always behind the line: ppoll looks at the entries in
+// order, so when it finds bytes on the line, the open that came before them is already queued on
+// the watch.
 Watch watchList(const std::vector<LoopRack>& racks, const std::vector<bool>& gone,
                 const ControlInput* control) {
     Watch watch;
-    watch.add(signalPipe[0], Source::Signal);
-    if (control != nullptr) watch.add(control->handle(), Source::Control);
+    watch.stopSignal = watch.add(signalPipe[0]);
+    if (control != nullptr) watch.control = watch.add(control->handle());
+    watch.racks.resize(racks.size());
     for (std::size_t i = 0; i < racks.size(); ++i) {
-        if (!gone[i]) watch.add(racks[i].device->handle(), Source::Line, i);
-        if (racks[i].device->watchHandle() >= 0)
-            watch.add(racks[i].device->watchHandle(), Source::PeerWatch, i);
+        const RackDevice& device = *racks[i].device;
+        if (!gone[i]) watch.racks[i].line = watch.add(device.handle());
+        if (device.watchHandle() >= 0) watch.racks[i].peerWatch = watch.add(device.watchHandle());
     }
     return watch;
 }
@@ -111,13 +129,49 @@
     return true;
 }
 
-void followPeer(Emulator& emulator, const LoopRack& rack, EventLog& log) {
-    for (const RackDevice::PeerChange& change : rack.device->peerChanges()) {
+using PeerChanges = std::span<const RackDevice::PeerChange>;
+
+void reportPeer(Emulator& emulator, const LoopRack& rack, PeerChanges changes, EventLog& log) {
+    for (const RackDevice::PeerChange& change : changes) {
         const Clock::time_point now = Clock::now();
         log.event(change.opened ? "opened" : "closed",
                   {{"rack", rackName(rack.kind)}, {"openers", change.openers}}, now);
         if (change.opened) emulator.deviceOpened(now);
     }
+}
+
+// How many of the changes are reported before the bytes: everything up to the last open, so that
+// only closes are left for afterwards.
+std::size_t changesBeforeBytes(PeerChanges changes) {
+    std::size_t count = changes.size();
+    while (count > 0 && !changes[count - 1].opened) --count;
+    return count;
+}
+
+// Whether the line has something to read at this moment.
+bool lineReadable(const RackDevice& device) {
+    pollfd line{device.handle(), POLLIN, 0};
+    return poll(&line, 1, 0) > 0;
+}
+
+// Hands over what one rack has ready: opens, then bytes, then the closes after the last open.
+// Returns false when the line is gone for good.
+bool serveRack(Emulator& emulator, const LoopRack& rack, const Watch& watch,
+               const RackEntries& entries, EventLog& log) {
+    std::vector<RackDevice::PeerChange> changes;
+    if (watch.ready(entries.peerWatch)) changes = rack.device->peerChanges();
+    const std::size_t before = changesBeforeBytes(changes);
+    reportPeer(emulator, rack, PeerChanges(changes).first(before), log);
+
+    bool lineReady = watch.ready(entries.line);
+    // The peer may have written and closed after ppoll looked at the line, so the line is looked
+    // at again before a close is reported.
+    if (!lineReady && before < changes.size() && entries.line != notPolled)
+        lineReady = lineReadable(*rack.device);
+    const bool lineKept = !lineReady || readRack(emulator, rack, log);
+
+    reportPeer(emulator, rack, PeerChanges(changes).subspan(before), log);
+    return lineKept;
 }
 
 }  // namespace
@@ -138,19 +192,17 @@
         // timeout.
         if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         if (ready <= 0) continue;
-        for (std::size_t i = 0; i < watch.fds.size(); ++i) {
-            if (watch.fds[i].revents == 0) continue;
-            const auto [source, rack] = watch.sources[i];
-            // The signal pipe is entry 0, so it is checked before anything else. Returning here
-            // skips the other descriptors that were ready in this turn.
-            if (source == Source::Signal) return "signal";
-            if (source == Source::Control) {
-                for (const std::string& line : control->readLines())
-                    emulator.controlLine(line, Clock::now());
-            }
+        // The signal pipe is checked before anything else. Returning here skips the other
+        // descriptors that were ready in this turn.
+        if (watch.ready(watch.stopSignal)) return "signal";
+        if (watch.ready(watch.control)) {
+            for (const std::string& line : control->readLines())
+                emulator.controlLine(line, Clock::now());
+        }
+        for (std::size_t i = 0; i < racks.size(); ++i) {
             // A line that read as lost is marked gone, so it is left out of the next watch list.
-            if (source == Source::Line) gone[rack] = !readRack(emulator, racks[rack], log);
-            if (source == Source::PeerWatch) followPeer(emulator, racks[rack], log);
+            // The mark is never taken back: a rack whose line was not read also returns true.
+            if (!serveRack(emulator, racks[i], watch, watch.racks[i], log)) gone[i] = true;
         }
     }
 }
